Check profiles only take the limit of a bound line and the floor of a noise line as plain sample values, so a floor of 60 dB below full scale has to be worked out by hand and written as 0.001. Let both fields also take decibels relative to a sample of 1.0, such as -60dB, with a message that helps when such a value is wrong. Also refuse, in either form, a level that becomes zero or infinite as a float. Today 1e-50 passes as a floor of 0. Other plain numbers and the existing messages stay as they are.

Both level fields of a profile go through parse_level: the LIMIT of a bound line and the FLOOR of a noise line. It hands the whole text to parse_number, which yields nothing when any byte trails the number, so "-60dB" is refused and the user sees only the usage text. Noise floors and peak limits are usually thought of in decibels, and the profile's author has to convert them by hand. A slip in that conversion gives a check that is too strict or too loose, and nothing in the profile points it out.

The same function has a weakness that decibels would make easier to hit. It tests that the double is finite and above 0, and only then narrows it to float. A double such as 1e-50 passes the test and becomes 0.0f, although the comment promises a number above 0. At the other end, 1e50 passes and becomes infinity on the usual floating-point formats, which is a bound that no finite sample can exceed. A user who types "-1000dB" asks for exactly 1e-50, so I want the test to look at the float that is stored.

The conversion belongs in parse_level, because both line kinds already share it and both fields should accept the same notation. I recognise the suffix "dB", remove it, parse the rest with parse_number and compute 10 to the power of value / 20. The reference is a sample of 1.0, so "0dB" is 1. Separate keywords or an extra unit field would not fit as well: the optional condition is read from a fixed field position, 2 for bound and 4 for noise, and a suffix inside the field leaves those positions alone.

For "noise hiss Hiss -60dB", the present lines call parse_level with "-60dB", get nothing and fail with the usage text. The new lines parse -60, compute 10 to the power of -3 and store a floor of 0.001, the same level as writing 0.001. For "bound 1e-50", the present lines store a limit of 0, while the new lines narrow first, see 0 and fail with the usage text for bound. A plain "bound 2" gives 2 before and after.

The sign needs care, since a negative plain number must still be refused while a negative number of decibels is the normal case. Testing the level after conversion covers both: -6 stays -6 and fails, whereas "-6dB" becomes about 0.501 and passes. The same test rejects NaN and infinities in either form, because "infdB" converts to infinity and "-infdB" converts to 0. Only the exact spelling "dB" counts, so "-60db" is still refused with the usage text.

The usage texts say "above 0", which would confuse someone whose "-60 dB" in quotes was refused because of the blank. I therefore add a small level lambda next to condition. It gives a field that ends in dB but does not parse its own message, which quotes the field and shows "-60dB" as the form to use. That message also mentions the range of a float, since "5000dB" is well formed and still refused. Any other bad level gets the same usage text as now, and I leave those texts untouched because tests probably compare them. Two separate fields, as in "bound 6 dB", still fail in condition, because it wants "when" at that position.

At the call sites, bound currently folds the missing field into an empty optional. I turn that into an explicit size check before f[1] is read, so a lone "bound" still fails with the usage text. Noise already checks for at least 4 fields before it reads f[3]. CheckBound and CheckNoise keep plain floats, so the code that runs the checks needs no change and does not have to know which notation the profile used.

A test should pin down that "-60dB" and 0.001 give nearly equal floors, compared with a small tolerance because std::pow may round differently, and that "0dB" gives a limit of 1. It should check that a condition after a decibel level is still read. On the failing side, "dB" alone, "-1000dB", "5000dB" and "1e-50" should each throw UsageError, with the decibel message for the first three and the usage text for the last.

@@ -5,6 +5,9 @@
  * throws UsageError, naming the source and line number, at the first bad line. The plugin line
  * must come before any other. profile_patches runs once the host has found the presets: it puts
  * those first and adds one sound per patch spec, in profile order.
+ *
+ * LIMIT of a bound line and FLOOR of a noise line are sample levels: a plain number above 0, or
+ * decibels relative to a sample of 1.0, so "noise hiss Hiss -60dB" sets the floor to 0.001.
  */
 #include "tools/host_support/src/check_profile.hpp"
 
@@ -56,13 +59,21 @@
     }
 }
 
-// A sample level or floor: a finite number above 0.
-std::optional<float> parse_level(const std::string& text) {
+// The suffix of a level given in decibels.
+constexpr std::string_view DECIBELS = "dB";
+
+// A sample level or floor: a finite number above 0, or any number of decibels relative to a
+// sample of 1.0 ("-60dB" is 0.001, "0dB" is 1).
+std::optional<float> parse_level(std::string_view text) {
+    const bool decibels = text.ends_with(DECIBELS);
+    if (decibels) text.remove_suffix(DECIBELS.size());
     const std::optional<double> value = parse_number(text);
-    // Rejects a text that is not a number, NaN, infinities, zero and negatives before narrowing to
-    // float.
-    if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
-    return static_cast<float>(*value);
+    if (!value) return std::nullopt;
+    const float level = static_cast<float>(decibels ? std::pow(10.0, *value / 20.0) : *value);
+    // Rejects NaN, infinities, zero and negatives. Tested after narrowing, so that 1e-50 or
+    // -1000dB does not slip through as a level of 0.
+    if (!std::isfinite(level) || level <= 0.0f) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -105,6 +116,17 @@
             if (f[at + 1].find('=') == std::string::npos) fail(usage);
             return f[at + 1];
         };
+        // The level a field spells; a bad one in decibels gets a message of its own, since the
+        // usage texts speak of plain numbers.
+        const auto level = [&](const std::string& field, const char* usage) {
+            const std::optional<float> parsed = parse_level(field);
+            if (!parsed && field.ends_with(DECIBELS))
+                fail("\"" + field +
+                     "\" is no level: write a number and dB together, within the range of a "
+                     "float, as in -60dB");
+            if (!parsed) fail(usage);
+            return *parsed;
+        };
         // Until the plugin line is seen, every other kind fails here, unknown kinds included.
         if (kind != "plugin" && profile.empty())
             fail("the first line names the plug-in: plugin ID");
@@ -118,17 +140,16 @@
         } else if (kind == "bound") {
             constexpr const char* usage =
                 "bound needs a limit above 0: bound LIMIT [when NAME=VALUE]";
-            const std::optional<float> limit = f.size() >= 2 ? parse_level(f[1]) : std::nullopt;
-            if (!limit) fail(usage);
-            profile.bounds.push_back({*limit, condition(2, usage)});
+            if (f.size() < 2) fail(usage);
+            const float limit = level(f[1], usage);
+            profile.bounds.push_back({limit, condition(2, usage)});
         } else if (kind == "noise") {
             constexpr const char* usage =
                 "noise needs a word, a parameter and a floor above 0: noise WORD NAME FLOOR [when "
                 "NAME=VALUE]";
             if (f.size() < 4 || f[1].empty() || f[2].empty()) fail(usage);
-            const std::optional<float> floor = parse_level(f[3]);
-            if (!floor) fail(usage);
-            profile.noises.push_back({f[1], f[2], *floor, condition(4, usage)});
+            const float floor = level(f[3], usage);
+            profile.noises.push_back({f[1], f[2], floor, condition(4, usage)});
         } else if (kind == "record") {
             constexpr const char* usage =
                 "record needs 4 bytes of magic and a version from 1 to 4294967294: record MAGIC "
